The picture decoding tests use a test card that exists in one size only, 37 x 9. A reader that mishandles another line padding, a long PCX run or a side above 255 pixels can therefore pass. The card should also come back exactly from PCX and BMP at sizes that exercise those cases. We also want the pixel limit pinned with BMP: a picture of exactly the most pixels allowed is read, and one a column wider is refused as too large. Finally, the scaled-down photograph should be checked for its colour as well as its dimensions.

The card built by testCard has a fixed size: the function takes no arguments and fills a 37 x 9 picture. That size was chosen because it is odd, so that lines are padded, and it does exercise padding. It exercises only one amount of it, though. How a picture is laid out in a file depends on its width and height, so a single size leaves most of the layout arithmetic in the readers untested.

BMP shows this best. A 24-bit line is padded to a multiple of four bytes. At width 37 a line holds 111 bytes of colour and one byte of padding, 112 in all. A reader that always skipped exactly one byte would pass with this card. At width 38 the line holds 114 bytes and needs two bytes of padding, so the same reader would be one byte out from the second stored line on, and an exact comparison would fail. Width 39 needs three bytes and width 40 needs none, so together with 37 these widths cover all four cases.

PCX has a similar gap in its runs. A run count has six bits, so one run covers at most 63 bytes. The card has four bands, which makes each band nine or ten pixels wide at width 37, and no band comes near that limit. At width 300 each band is 75 pixels wide, so a band has to be split into more than one run. Width 300 also no longer fits in one byte, so the high byte of the width field starts to matter, and a 9 x 300 card does the same for the height.

The simplest way to get these cards is to give testCard a width and a height that default to 37 and 9. Calls without arguments then build the same picture as before. The band is already computed from p.width, so the drawing loop needs no change. A second card function would only duplicate the bands and the special corner pixel. The comment above testCard states the fixed size, so it has to be reworded, and the summary at the top of the file should mention the new cases too.

The new sizes run only over the formats whose tolerance is zero. JPEG codes blocks and has neither padded lines nor PCX runs, so these sizes say little about it. Its error also depends on where the band edges fall within the blocks, and I do not want to tune a tolerance for each width. For the lossless formats the tolerance of zero makes the comparison exact. Each size carries a short reason that goes into SCOPED_TRACE together with the format name, so a failure says which layout case broke.

The second gap is the pixel limit. The test for enormous sizes claims 60000 x 60000 pixels, which is far beyond kMaxPicturePixels and also beyond kMaxPictureSide. It would still pass if the pixel limit were compared with the wrong operator or were considerably higher than intended. The header defines the limit as 2048 x 2048 and says that a file claiming more is refused, so the limit itself is allowed. I therefore pin both sides of it: 2048 x 2048 is 4194304 pixels and must decode, while 2049 x 2048 is 4196352 pixels and must give TooLarge with an empty pixmap.

For this I use real BMP files instead of patched headers, because the accepted picture needs all its data anyway, and a complete file leaves no doubt about why the wider one is refused. The wider file is about 12.6 million bytes, well below the 32 MiB in kMaxPictureFile, so file length cannot be the reason. A static_assert ties the side of 2048 to kMaxPicturePixels, so anyone who changes the limit is told at compile time that this test must follow. The price is a pixmap of about 48 MiB while the test runs, which is the maximum the station accepts in normal use.

The third gap is the large photograph. The test encodes 3000 x 2000 pixels of the colour 30, 90, 200 and checks that there is no fault and that the result is 1500 x 1000. It never looks at a pixel. A scaled decode that returned a black pixmap of the right size would pass today.

Comparing the result with a 1500 x 1000 picture of the same colour closes that gap. Against a black result the difference is 320 per pixel, or 480000000 in total, while a tolerance of 4 allows 18000000. I choose 4 because a picture of one colour has no edges, so only quantisation and rounding remain. At quality 50 I work these out to be one or two levels per sample for this colour. The existing checks on the fault and the dimensions stay as they are.

I considered checking a portrait photograph as well, but how the JPEG reader picks its scale is not stated in its header, so I would be guessing at the expected size. The cases I add rest on the file formats, the documented pixel limit and the colour that the test itself encodes. They should pass with the present readers, since they describe behaviour that is already promised.

@@ -1,7 +1,9 @@
-// The picture readers over small files the test writes itself: a test card
-// of known colours in 8-bit and 24-bit PCX, JPEG and BMP comes back as
-// those colours; files cut short, spoiled, of an unknown variant or claiming
-// an enormous size are refused with the reason and allocate nothing big.
+// The picture readers over files the test writes itself: a test card of
+// known colours in 8-bit and 24-bit PCX, JPEG and BMP comes back as those
+// colours, from PCX and BMP at several sizes; a picture of the most pixels
+// allowed is still read; files cut short, spoiled, of an unknown variant or
+// claiming an enormous size are refused with the reason and allocate nothing
+// big.
 #include "database/picture_decoding.h"
 #include "database/picture_writing.h"
 
@@ -14,9 +16,10 @@
 namespace k4 {
 namespace {
 
-// Four bands of colour over a 37 x 9 picture (odd, so lines are padded).
-RgbPicture testCard() {
-    RgbPicture p = RgbPicture::filled(37, 9, 0, 0, 0);
+// Four bands of colour over the whole picture; the usual size is odd, so
+// lines are padded.
+RgbPicture testCard(int width = 37, int height = 9) {
+    RgbPicture p = RgbPicture::filled(width, height, 0, 0, 0);
     const uint8_t bands[4][3] = {{250, 10, 10}, {10, 240, 10}, {20, 20, 230}, {250, 250, 250}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -71,6 +74,31 @@
     EXPECT_EQ(PPM_GETR(pcx.pixmap.at(0, 0)), 0xC5u);
 }
 
+// Sizes at which the layout of a PCX or BMP file differs from the usual card.
+struct CardSize {
+    int width, height;
+    const char* why;
+};
+const CardSize kCardSizes[] = {
+    {38, 9, "two bytes of padding on a BMP line"},
+    {39, 9, "three bytes of padding on a BMP line"},
+    {40, 9, "no padding on a BMP line"},
+    {300, 9, "bands longer than a PCX run, width above one byte"},
+    {9, 300, "height above one byte"},
+};
+
+TEST(PictureDecoding, LosslessFormatsGiveBackTheCardAtOtherSizes) {
+    for (const CardSize& size : kCardSizes) {
+        const RgbPicture card = testCard(size.width, size.height);
+        for (const Format& f : kFormats) {
+            if (f.tolerance != 0)
+                continue; // JPEG has neither padded lines nor runs
+            SCOPED_TRACE(std::string(f.name) + ": " + size.why);
+            expectPicture(decode(f.kind, f.encode(card)), card, f.tolerance);
+        }
+    }
+}
+
 TEST(PictureDecoding, CutShortOrSpoiledFilesAreRefusedAsDamaged) {
     const RgbPicture card = testCard();
     for (const Format& f : kFormats) {
@@ -85,6 +113,18 @@
         spoiled[0] = 'X';
         EXPECT_EQ(decode(f.kind, spoiled).fault, PictureFault::Damaged);
     }
+}
+
+TEST(PictureDecoding, TheMostPixelsAllowedAreReadAndOneColumnMoreIsRefused) {
+    constexpr int kSide = 2048;
+    static_assert(int64_t{kSide} * kSide == kMaxPicturePixels);
+    const RgbPicture largest = testCard(kSide, kSide);
+    expectPicture(decode(PictureKind::Bmp, encodeBmp(largest)), largest, 0);
+
+    // A whole file, shorter than kMaxPictureFile: only the pixels are too many.
+    const DecodedPicture wider = decode(PictureKind::Bmp, encodeBmp(testCard(kSide + 1, kSide)));
+    EXPECT_EQ(wider.fault, PictureFault::TooLarge);
+    EXPECT_TRUE(wider.pixmap.empty());
 }
 
 TEST(PictureDecoding, EnormousSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -120,6 +160,8 @@
     ASSERT_EQ(decoded.fault, PictureFault::None);
     EXPECT_EQ(decoded.pixmap.cols(), 1500);
     EXPECT_EQ(decoded.pixmap.rows(), 1000);
+    // One colour throughout, so only the rounding of the JPEG may show.
+    expectPicture(decoded, RgbPicture::filled(1500, 1000, 30, 90, 200), 4);
 }
 
 TEST(PictureDecoding, VariantsTheStationDoesNotReadAreSaidToBeUnsupported) {
